The interpreter test for commands without a handler spells out the same load, step and report comparison three times, and the copies differ. For the listed commands the step's result is ignored, and error number 29 is never asserted for any unimplemented code. Have one shared expectation cover the listed commands, END_OF_CMD and code 200, so that each must fail its step with error 29 and the right name.

The test loads a single command followed by END, takes one step and compares the report in three situations: for each listed command inside the loop, for END_OF_CMD, and for code 200. The three copies have drifted apart. The two after the loop assert that `r.step()` returns false, while the loop calls `r.step()` and discards the result. None of them asserts that `error_code` is 29. That number appears only in the negative check on commands that do have a handler, and that check means little unless something also confirms that 29 is what an unimplemented command produces.

I want one helper that states the whole expectation: the step fails, `error_code` is 29, and the report is the fixed prefix with the name between the parentheses. It fits in the `Interpreter` fixture because it needs the rig `r`, which is a member there. A lambda inside the test would also work, but it would make a long test body longer. The helper takes the expected name as an argument instead of looking it up from the code. Code 200 has no name to look up, and for END_OF_CMD a literal keeps the expectation independent of the name table.

With one helper, the loop can hand a listed code over and continue, so the `listed` and `checked_first` flags are no longer needed. The remaining codes still get their load and step. That includes SPECIAL, SILENT_ON and SILENT_OFF, which today are stepped without being judged. I keep stepping them, because skipping them would quietly stop exercising their handlers; only the comparison with 29 stays conditional. The commands also run in the same order as before, which matters because they share one rig, and some of them probably change controller state that a fresh load does not reset.

Two inputs show the effect. For code 200 the report expected today is "[RIX_RUN]0000: 未実装()", and the helper builds the same text from an empty name, then also requires `error_code` 29. For a listed command, suppose the step wrote the right report but returned true. The present loop passes, because only the report is compared, whereas the helper fails on `EXPECT_FALSE`. Likewise, a correct report stored with error number 30 passes all three copies today and fails under the helper.

The stricter checks should hold for the program as it stands. `rix_step` is documented to return false when it stops with an error, with `error_code` set and the report line in `error_text`, and the existing comments already call 29 the unimplemented error. Because the helper is called for many codes, its failure messages need to say which one broke. The report comparison shows the name by itself, but a bare false or a bare number does not, so I attach the numeric code to those two checks. The number also identifies code 200, where the name is empty.

@@ -16,6 +16,15 @@
 // The rig takes the running test's name, so each test gets its own rig.
 struct Interpreter : ::testing::Test {
   RuntimeRig r{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+  // Runs `code` as the first instruction of a fresh program: its step must fail with error 29 and
+  // a report that shows exactly `name` between the parentheses.
+  void expect_unimplemented(int code, const std::string& name) {
+    r.load({ins(static_cast<uint8_t>(code)), ins(END)});
+    EXPECT_FALSE(r.step()) << "code " << code;
+    EXPECT_EQ(r.c.rix.error_code, 29) << "code " << code;
+    EXPECT_EQ(r.report(), "[RIX_RUN]0000: 未実装(" + name + ")");
+  }
 };
 
 // END does not advance: the step succeeds with pc still 0, the run marked finished and no error
@@ -116,29 +125,23 @@
   // judged by whether it is listed.
   for (int code = 0; code < END_OF_CMD; ++code) {
     const std::string name = rix_command_name(code);
+    if (std::find(unimplemented.begin(), unimplemented.end(), name) != unimplemented.end()) {
+      expect_unimplemented(code, name);
+      continue;
+    }
     r.load({ins(static_cast<uint8_t>(code)), ins(END)});
     r.step();
-    bool listed =
-        std::find(unimplemented.begin(), unimplemented.end(), name) != unimplemented.end();
-    // SPECIAL, SILENT_ON and SILENT_OFF have handlers that check their arguments first.
-    bool checked_first = code == SPECIAL || code == SILENT_ON || code == SILENT_OFF;
-    // The whole report is compared, so both the prefix and the command name must match.
-    if (listed) {
-      EXPECT_EQ(r.report(), "[RIX_RUN]0000: 未実装(" + name + ")");
-    } else if (!checked_first) {
-      // Any other code either runs or fails for another reason, never with the unimplemented error
-      // 29.
+    // Any other code either runs or fails for another reason, never with the unimplemented error
+    // 29. SPECIAL, SILENT_ON and SILENT_OFF have handlers that check their arguments first, so
+    // they are run but not judged.
+    if (code != SPECIAL && code != SILENT_ON && code != SILENT_OFF) {
       EXPECT_NE(r.c.rix.error_code, 29) << name << " has a handler";
     }
   }
   // END_OF_CMD is one past the last command and is still named in its report.
-  r.load({ins(static_cast<uint8_t>(END_OF_CMD)), ins(END)});
-  EXPECT_FALSE(r.step());
-  EXPECT_EQ(r.report(), "[RIX_RUN]0000: 未実装(END_OF_CMD)");
+  expect_unimplemented(END_OF_CMD, "END_OF_CMD");
   // Code 200 has no name, so the parentheses stay empty.
-  r.load({ins(200), ins(END)});
-  EXPECT_FALSE(r.step());
-  EXPECT_EQ(r.report(), "[RIX_RUN]0000: 未実装()");
+  expect_unimplemented(200, "");
 }
 
 // One damaged case: its label, its program, and the error_code it must stop with.
